The pause tests spell out the same things more than once. Three tests each write their own version of one group of checks: the paused flag, the check mark on item 103 and the frame timer's period. The helper that types a Ctrl key into an open menu repeats the key delivery that press_on already performs, and its case table gives every key twice, as a Qt key and as a letter, so the two can disagree. Please state each of these once. What the tests send and check must stay exactly as it is today.

Whether a game is paused shows in three places: the paused variable, the check mark on menu item 103 and the period of the frame timer. FocusPauseEndsByItselfWhenTheFocusReturns checks all three twice, once after the focus goes and once after it returns. PauseGameChosenFromTheMenuLeavesTheGamePaused checks them after the menu closes, and KeysPressedInAnOpenMenuLeaveTheGameStillBehindIt checks them at the end of each case. The rule is the same every time, but it is written in three different forms, so a change to it means finding and adapting every copy.

The last of these tests already has the general form, because it derives the check mark and the period from c.pausedAfter. I take that form as the shared helper, expect_pause, which receives the wanted value of paused. With 1 it expects the item checked and a period of 0, and with 0 it expects the item unchecked and a period of 30. The helper fits beside timer_period, which it calls and which stands ahead of the first test.

The focus test shows that nothing is lost. After set_focus(false) it now expects paused 1, period 0 and item_checked(103) true, and expect_pause(1) expects exactly those values. After set_focus(true) it expects paused 0, period 30 and item_checked(103) false, which is what expect_pause(0) expects. The focusPaused checks, 1 and then 0, stay in the test itself, because that flag tells who caused the pause and not whether there is one. A pause chosen by the player has to look the same in the three places, so a focusPaused check inside the helper would tie it to one cause.

The helper must not be used wherever paused is checked. A timer that has not been restarted by a resume can run at 31 ms, since the program's start tick is 31 and its resume tick is 30. A running game in that state would fail expect_pause(0), although nothing is wrong with it. The checks made while a menu is still open also stay as they are: the last test looks only at paused and the period there, and adding the check mark would be a new claim about the program. For this reason the helper's comment says that it applies once no menu is open and that 30 ms belongs to a timer that runs again.

The second repetition is in ctrl_key_in. It builds a press and a release with Qt::ControlModifier, sends both to the menu's window and pumps the messages. press_on takes the window, key, modifiers and text as parameters and ends in the same way, by sending the release and calling pump_messages. ctrl_key_in therefore only has to work out the text and pass everything on. I place it directly after press_on, so that the separate anonymous namespace in front of the last test is no longer needed and the comment there stands directly above the test it explains.

One small difference is that ctrl_key_in now calls menu->windowHandle() for each of the two events, while press_on receives the window once. That would matter only if the press replaced the menu's window before the release. The test asserts right after the call that a popup is still active, with the message that the menu stays open, so I expect the same window to receive both events, as it does today.

The third repetition is the letter in the case table. Each row gives Qt::Key_P with 'p' or Qt::Key_N with 'n', and the letter serves only to compute the control character. Qt's key codes for the letters are consecutive, so the key alone is enough. For P the present expression is 'p' - 'a' + 1, which is 16, and Qt::Key_P - Qt::Key_A + 1 is 16 as well. For N both give 14. The events therefore carry the same text as before.

Dropping the letter field also removes a way to write a wrong row. Today a row with Qt::Key_P and 'n' compiles and sends an event whose key and text contradict each other. The new computation holds only for the keys A to Z, so the helper's comment calls the key a letter key. All three rows satisfy that.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the line of the test. I accept this, because the tests involved stay easy to tell apart. The focus test calls the helper once with 1 and once with 0, so the expected values in the message identify the call, and the last test already names its case through SCOPED_TRACE.

No new test is needed, since the program does not change and the existing cases pin down both values of the helper. The focus test covers 1 and 0 in turn. The table's pausedAfter column covers 1 for Ctrl+P on a running game, and 0 for Ctrl+P on a paused game and for Ctrl+N on the title. All checks in the helper are EXPECT_EQ, so a failing one still lets the others report, as it does now.

@@ -19,21 +19,26 @@
     return PmQueryTimerPeriod(clientWindow, FRAME_TIMER_ID);
 }
 
+// The pause as the player meets it once no menu is open: `paused` itself, the
+// check mark of Pause Game and the frame timer, which runs again at 30 ms.
+void expect_pause(LONG wanted)
+{
+    EXPECT_EQ(paused, wanted);
+    EXPECT_EQ(item_checked(103), wanted == 1);
+    EXPECT_EQ(timer_period(), wanted == 1 ? 0u : 30u);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, FocusPauseEndsByItselfWhenTheFocusReturns)
 {
     command(101);
     set_focus(false);
-    EXPECT_EQ(paused, 1);
+    expect_pause(1);
     EXPECT_EQ(focusPaused, 1);
-    EXPECT_EQ(timer_period(), 0u);
-    EXPECT_TRUE(item_checked(103));
-    set_focus(true);
-    EXPECT_EQ(paused, 0);
-    EXPECT_EQ(focusPaused, 0);
-    EXPECT_EQ(timer_period(), 30u);
-    EXPECT_FALSE(item_checked(103));
+    set_focus(true);
+    expect_pause(0);
+    EXPECT_EQ(focusPaused, 0);
 }
 
 TEST_F(ShellTest, PlayersPauseSurvivesTheFocusComingBack)
@@ -89,6 +94,13 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(window, &release);
     pump_messages();
+}
+
+// Ctrl and a letter key, with the control character that the two type.
+void ctrl_key_in(QWidget* menu, int key)
+{
+    const QString text(QChar(key - Qt::Key_A + 1));
+    press_on(menu->windowHandle(), key, Qt::ControlModifier, text);
 }
 
 QWindow* main_window()
@@ -177,9 +189,7 @@
     choose_in_menu(menu, 103);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(menuOpen, 0);
-    EXPECT_EQ(paused, 1);
-    EXPECT_TRUE(item_checked(103));
-    EXPECT_EQ(timer_period(), 0u);
+    expect_pause(1);
     // The player's own pause: neither the focus nor another menu ends it.
     set_focus(false);
     set_focus(true);
@@ -225,20 +235,6 @@
 // The accelerators still work while a menu is open: a game they start or
 // resume there waits behind the menu, and Ctrl+P does what choosing Pause
 // Game from it does once the menu closes.
-namespace {
-
-void ctrl_key_in(QWidget* menu, int key, char letter)
-{
-    const QString text(QChar(letter - 'a' + 1));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
-    QCoreApplication::sendEvent(menu->windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, text);
-    QCoreApplication::sendEvent(menu->windowHandle(), &release);
-    pump_messages();
-}
-
-}  // namespace
-
 TEST_F(ShellTest, KeysPressedInAnOpenMenuLeaveTheGameStillBehindIt)
 {
     struct Case {
@@ -246,13 +242,12 @@
         bool playing;       // a game runs when the menu opens
         bool playerPaused;  // and the player has paused it
         int key;
-        char letter;
         LONG pausedAfter;   // once the menu has closed
     };
     const Case cases[] = {
-        {"Ctrl+P on a running game", true,  false, Qt::Key_P, 'p', 1},
-        {"Ctrl+P on a paused game",  true,  true,  Qt::Key_P, 'p', 0},
-        {"Ctrl+N on the title",      false, false, Qt::Key_N, 'n', 0},
+        {"Ctrl+P on a running game", true,  false, Qt::Key_P, 1},
+        {"Ctrl+P on a paused game",  true,  true,  Qt::Key_P, 0},
+        {"Ctrl+N on the title",      false, false, Qt::Key_N, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,15 +255,13 @@
         if (c.playerPaused) command(103);
         QWidget* menu = open_game_menu();
         ASSERT_NE(menu, nullptr);
-        ctrl_key_in(menu, c.key, c.letter);
+        ctrl_key_in(menu, c.key);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
         EXPECT_EQ(gameState, STATE_PLAYING);
         EXPECT_EQ(paused, 1) << "the game holds still behind the open menu";
         EXPECT_EQ(timer_period(), 0u);
         escape_from(QApplication::activePopupWidget());
-        EXPECT_EQ(paused, c.pausedAfter);
-        EXPECT_EQ(item_checked(103), c.pausedAfter == 1);
-        EXPECT_EQ(timer_period(), c.pausedAfter == 1 ? 0u : 30u);
+        expect_pause(c.pausedAfter);
         command(102);
     }
 }
